`GameObject::Find` cannot single out one of several objects that share a name. With three objects called "Enemy", or two "Arm" children under one root, the caller gets whichever match the search settles on and cannot ask for another. Please let a name in the string carry a zero-based index, as in "Enemy[2]" or "Root/Arm[1]/Hand". Inactive objects should count, so that switching one off does not renumber the others, but the object returned must still be active. Objects being destroyed and templates do not count. Any lookup that succeeds today must return the same object.

`Find` has two branches today. A string without an inner slash goes through `World::objects()` and returns the first active object whose `name` equals the string. A string with several parts looks for a root with the first name, then hands the remaining text to `Transform::Find`, which gives back one transform or null. In both branches the caller receives a single answer and has no say in which one it is.

That matters because names need not be unique, as the comment in `path()` already admits. Spawned objects typically share a name, and so may limbs or list entries under one parent. The only way to reach the second of them by `Find` is to rename something, which is a poor reason to touch content. An index after the name is the smallest addition that solves this, and it fits into the string that `Find` already takes.

Take three active roots named "Enemy". `Find("Enemy")` returns the first in the order of `World::objects()`. `Find("Enemy[2]")` compares the whole text with each name, matches nothing and returns null. With the index understood, the same call returns the third one. Likewise, with a root "Root" that has two active children "Arm", `Find("Root/Arm[1]")` should return the second child, provided that no object really is called "Arm[1]".

That last condition is the main compatibility risk, since brackets are legal in names today. I keep both existing searches exactly as they are and try the indexed reading only at the two points where `Find` would otherwise return null. Any string that finds an object now therefore finds the same object afterwards. Parsing the index first would be shorter, but it would redirect lookups of objects whose real names end in a number in brackets.

Falling back is not quite enough on its own. Suppose an inactive object is literally called "Door[1]" and there are also two active objects called "Door". The present search returns null, because the literal match is inactive, and a naive fallback would then hand back the second "Door". So at each step I first check whether a candidate carries the full text as its name, and if one does, the part is treated as a plain name. `Find("Door[1]")` still returns null in that case, which is also the honest answer.

The fallback must not change strings without any index either. The indexed walk tries every candidate with a matching name, so it could find an active second "Arm" where the present search gives up. That may be desirable, but it is a different change with its own consequences. The path is therefore split into parts first, and the walk starts only if at least one part has a valid index. A quick test for '[' comes before that, so an ordinary failed lookup does not allocate a vector.

What counts as an index needs to be strict. The part must end in ']', must have some text before the last '[', and must hold nothing but decimal digits in between. `std::from_chars` into a `size_t` suits this well: it rejects empty brackets, a minus sign and a number that does not fit, and comparing its end pointer with the closing bracket rejects trailing text. "Arm[]", "Arm[-1]" and "Arm[1a]" all remain plain names, so on their own they give the result they give now.

The next question is which objects are counted. Inactive objects have to be included, otherwise switching off "Enemy[0]" would turn "Enemy[1]" into a different object, and an index that shifts with the active state is of little use. The final object must still satisfy `activeInHierarchy()`, because `Find` promises an active object. Objects being destroyed are skipped in the count, in line with the other searches, and templates are left out when the first list is built. Destroying an earlier namesake does renumber the later ones, which I accept, since that object is going away.

The set in which an index counts follows from how the part is searched. After the first part, it is the `children()` of the transform reached so far, in child order. For the first part of a longer path, or for a single name with a leading slash, it is the roots in the order of `World::objects()`. A single name without a slash matches at any depth today, so its index counts through all objects of that name in the same order. One list of transforms covers all three cases, and a short recursive function can walk it.

Recursion also gives sensible behaviour when a path mixes plain and indexed parts. If two roots are called "Root" and only the second has two "Arm" children, "Root/Arm[1]" fails under the first root and moves on to the second, just as the existing search moves on to the next matching root. A part with an index, by contrast, selects exactly one candidate, so "Root[0]/Arm[1]" does not wander off to the second root.

I leave the output of `path()` alone. Adding indices there would make its strings exact, but `JsonFields.cpp` returns them for object references and `MeshRenderer` puts them in a warning, so their format may matter elsewhere. Its comment can instead say that the result carries no index. The helpers need only public accessors of `GameObject` and `Transform`, so they can live in an unnamed namespace in this file and the class declaration stays untouched.

A test should create three objects called "Enemy" and check that indices 0 to 2 return them in order and that index 3 returns null. It should then deactivate the first and check that "Enemy[1]" is unchanged while "Enemy[0]" is null. Further cases worth pinning down are an index on a middle part, a leading slash that leaves out a child of the same name, and an object literally called "Enemy[1]", which must win over the indexed reading whether it is active or not.

@@ -3,13 +3,84 @@
  * searches the world for objects. Create registers the new object with World, and changes to its
  * active state or behaviours are reported there too. The searches scan World::objects() in order
  * and skip objects being destroyed, which stay listed until the destruction queue is flushed.
+ * Find also accepts an index after a name, "Enemy[2]", to choose among objects that share it.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a path given to Find: "Arm[2]" has the name "Arm" and the index 2.
+struct PathPart {
+  std::string_view text;  // as written, with any brackets
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+PathPart ParsePart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  // Anything but digits that fit a size_t leaves the part a plain name.
+  if (ec != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// Matches parts[at] against `level` and the later parts against the children below it.
+GameObject* FindParts(const std::vector<Transform*>& level, const std::vector<PathPart>& parts, size_t at) {
+  const PathPart& part = parts[at];
+  // An object really named "Arm[2]" takes precedence over the third "Arm".
+  bool literal = !part.index || std::any_of(level.begin(), level.end(), [&](Transform* t) {
+    return !t->gameObject()->IsDestroying() && t->gameObject()->name == part.text;
+  });
+  std::string_view wanted = literal ? part.text : part.name;
+  size_t seen = 0;
+  for (Transform* t : level) {
+    GameObject* go = t->gameObject();
+    if (go->IsDestroying() || go->name != wanted) continue;
+    // Inactive objects count too, so switching one off does not renumber the others.
+    if (!literal && seen++ != *part.index) continue;
+    if (at + 1 < parts.size()) {
+      if (GameObject* found = FindParts(t->children(), parts, at + 1)) return found;
+    } else if (go->activeInHierarchy()) {
+      return go;
+    }
+  }
+  return nullptr;
+}
+
+// The object for a path in which at least one part has an index; nullptr for any other path.
+GameObject* FindIndexed(std::string_view path, bool fromRoots) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<PathPart> parts;
+  bool indexed = false;
+  for (size_t slash = 0; slash != std::string_view::npos;) {
+    slash = path.find('/');
+    parts.push_back(ParsePart(path.substr(0, slash)));
+    if (parts.back().index) indexed = true;
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  }
+  if (!indexed) return nullptr;
+  std::vector<Transform*> level;
+  for (auto& go : World::objects())
+    if (!go->isTemplate() && (!fromRoots || !go->transform()->parent())) level.push_back(go->transform());
+  return FindParts(level, parts, 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
   // The transform is always component 0. `comps_` owns it, and `transform_` is a shortcut to the
@@ -88,6 +159,8 @@
 // "/Root/Arm" becomes first "Root" and rest "Arm". If one matching root has no active "Arm", the
 // next root of that name is tried. A single name matches at any depth, unless a leading slash
 // limits it to roots.
+// If that finds nothing, a part such as "Arm[1]" means the second "Arm" among its siblings, or
+// among all objects of that name for a single name without a leading slash.
 GameObject* GameObject::Find(std::string_view path) {
   bool rooted = !path.empty() && path.front() == '/';
   if (rooted) path.remove_prefix(1);
@@ -99,13 +172,13 @@
       Transform* t = go->transform()->Find(rest);
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
-    return nullptr;
+    return FindIndexed(path, true);
   }
   for (auto& go : World::objects())
     if (go->activeInHierarchy_ && !go->IsDestroying() && go->name == path &&
         (!rooted || !go->transform()->parent()))
       return go.get();
-  return nullptr;
+  return FindIndexed(path, rooted);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
@@ -123,7 +196,8 @@
 std::string GameObject::path() const {
   std::string p = name;
   // Walks upwards and puts each parent in front: "Hand", "Arm/Hand", "Root/Arm/Hand". Names need
-  // not be unique, so a path may fit several objects.
+  // not be unique, so a path may fit several objects. The result carries no index; a caller that
+  // wants one particular object from Find has to add it.
   for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
   return p;
 }
